RunProgramForTest reads standard error only after standard output has closed. A program that writes a lot of errors first therefore blocks on a full pipe, and the test hangs with no hint of the cause. A failed fork is no better, because it can come back as a normal exit with code 0. Make both runners, plain and terminal, collect their streams side by side, whatever the amount on each. Make them stop the test process when the child cannot be started or waited for. An interrupted read should no longer cut collected output short. Results of ordinary runs must stay as they are.

RunProgramForTest gives the child one pipe for standard output and one for standard error, but it empties them in sequence. It calls ReadAll on outPipe[0] and turns to errPipe[0] only when that returns. The comment there says that standard error is small, and the code depends on that assumption without checking it.

The assumption fails as soon as a program writes more to standard error than a pipe holds, which is 64 KiB by default on Linux. Take a program that writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits with 3. At present the child blocks in its write after 65536 bytes while the parent blocks in read on outPipe[0]. The child still holds the write end of that pipe, so the end of the output never comes and neither process moves again.

This matters because of when it happens. A program under test writes a flood of errors mostly when something has gone wrong, and then a test should fail with those errors in hand. A hang hides exactly the text that would explain the failure.

The second weakness is the unchecked fork. If it returns -1, RunProgramForTest skips the child branch, closes the write ends and reads two empty streams. It then calls waitpid with -1, which means any child. With no child to wait for, that call fails, status keeps its initial 0, and WIFEXITED(0) is true. The caller gets exitCode 0 with empty output, which looks like a successful silent run.

RunInTerminal has the same gap with a different outcome. Its loop compares the result of waitpid with child, so with both at -1 it takes the failure for the child's end and decodes a status that nothing has set. The signal would also go to process id -1, which addresses far more than one process. Both functions already abort when pipe fails, so aborting when fork fails fits the way they treat a broken environment.

The terminal runner already polls its two descriptors while the child runs, so the cure for the first problem half exists. I could copy that loop into RunProgramForTest, but the two would then share even more repeated code than the fork branch and the status decoding that they repeat today. I prefer to move the common steps into three helpers in an unnamed namespace: StartProgram, CollectReady and TakeExitState. Reading standard error on a second thread would also work, but it brings threads into a process that forks, and poll is already in use here.

CollectReady takes a list of CapturedStream values, each with a descriptor, the string to fill and an open flag. It polls the open ones, reads one chunk of up to 4096 bytes from each that is ready, and clears the flag at the end of a stream or after a failed read. Closed streams are passed to poll as -1, as the terminal loop does now for its output pipe, so a hangup does not wake it in every round. RunProgramForTest calls it with no time limit until both flags are clear. RunInTerminal keeps its 50 ms limit, because it must also notice when the child ends.

With that, the example run finishes. The parent takes the error bytes as they arrive, so the child gets past its large write, prints "done" and exits. The result holds "done" and a newline in output, 100000 bytes in errors, and exitCode 3. A program that prints only a few lines to each stream gives the same strings as before, because each stream still goes to its own string in the order in which it was written.

The reading itself moves into AppendChunk, which ReadAll uses as well. It repeats a read that fails with EINTR. At present ReadAll treats such a failure like the end of the data, so a signal handled in the test process could silently truncate the text. Other test helpers call ReadAll on their own pipes, and they gain the same protection without any change on their side. Any other failed read still ends the collection, and the descriptor still stays open for the caller to close.

TakeExitState also repeats an interrupted waitpid, and it aborts on any other failure instead of decoding a status that was never filled in. With WNOHANG it returns false while the child still runs, which makes it the natural condition of the terminal loop. One visible consequence is that a test process that ignores SIGCHLD now aborts here, because waitpid then fails with ECHILD. Today RunProgramForTest reports exitCode 0 for such a run whatever the program returned, so I consider the abort more honest.

StartProgram takes a callable that places the standard handles, because that is the only step in which the two children differ. It builds the exec vectors before the fork, and in the child it calls setsid, then the callable, then EnterChildState and execve. The order matters for the terminal: TIOCSCTTY needs a session leader without a controlling terminal, so the ioctl has to come after setsid, and it does as the first step of the callable. The exit code 127 for a failed exec stays, and so does the meaning of 126.

The last part of RunInTerminal needs care too. Once the child is gone, the present code drains the master without blocking and then reads the output pipe to its end. If a process started by the program still holds that pipe and writes heavily to the terminal, nobody reads the master any more and that process can stall. I keep collecting from both streams until the pipe ends, and only then switch the master to O_NONBLOCK and take what is left. The switch is still necessary because the parent holds the slave open, so an empty master would block.

The search for the cursor query and for the trigger stays where it is, after the reading. It now also happens in rounds where poll times out, but then the text has not changed, so nothing new can match. The answer and the signal are still sent at most once, since the answered and signalled flags guard them. Some limits also remain: a program that never ends is still waited for, and a background process that keeps a pipe open still delays the return.

A test should pin down the flood case with a shell command that sends 100000 bytes to standard error, prints a line and exits with 3, checking both lengths and the code. The mirror case, with a large standard output and a short error text, guards the other direction. For the terminal runner, a command that writes a large amount to both the pipe and the terminal should return all of the pipe's bytes. The fork failure is hard to provoke reliably in a test, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,10 @@
 
 // Starts programs for tests and collects their output and exit state, with helpers for files,
 // directories and shell commands. RunProgramForTest gives the child two pipes; RunInTerminal gives
-// it a pseudo-terminal for input and errors and a pipe for output. Both build the exec vectors
-// before the fork, and in the child place the standard handles, call EnterChildState and then
-// exec. The parent closes its write ends so that the end of the output can be seen.
+// it a pseudo-terminal for input and errors and a pipe for output. Both start the child with
+// StartProgram, read its streams side by side with CollectReady, so that a full one cannot hold up
+// the other, and take its exit state with TakeExitState. The parent closes its write ends so that
+// the end of the output can be seen.
 extern char** environ;
 
 TemporaryDirectory::TemporaryDirectory() {
@@ -79,13 +81,28 @@
   return names;
 }
 
+namespace {
+
+// Reads once and appends what came. False means the end of the data or a failed read; a read that
+// a signal interrupted is neither and is repeated.
+bool AppendChunk(int descriptor, std::string& text) {
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(descriptor, chunk, sizeof chunk);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  text.append(chunk, got);
+  return true;
+}
+
+}  // namespace
+
 // Returns only when every copy of the write end is closed, those of the child's own children
-// included, or when a read fails. The descriptor stays open.
+// included, or when a read fails for another reason than a signal. The descriptor stays open.
 std::string ReadAll(int descriptor) {
   std::string text;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = read(descriptor, chunk, sizeof chunk)) > 0) text.append(chunk, got);
+  while (AppendChunk(descriptor, text)) continue;
   return text;
 }
 
@@ -143,40 +160,97 @@
   vectors.envp.push_back(nullptr);
 }
 
+namespace {
+
+// A descriptor that the parent reads, and the string that its data goes to. The flag is cleared at
+// the end of the data or after a failed read; closing the descriptor is left to its owner.
+struct CapturedStream {
+  int descriptor;
+  std::string* text;
+  bool open = true;
+};
+
+// Waits until an open stream has data or has ended, for at most timeout milliseconds (-1 sets no
+// limit), and reads one chunk from each stream that is ready. May return early with nothing read,
+// so callers repeat it.
+void CollectReady(std::vector<CapturedStream>& streams, int timeout) {
+  std::vector<struct pollfd> ready;
+  // poll skips a negative descriptor; a closed pipe left in the set would report a hangup at once
+  // in every round.
+  for (const CapturedStream& stream : streams)
+    ready.push_back({stream.open ? stream.descriptor : -1, POLLIN, 0});
+  int count = poll(ready.data(), ready.size(), timeout);
+  if (count < 0 && errno != EINTR) std::abort();
+  if (count <= 0) return;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (ready[i].revents == 0) continue;
+    // A hangup may come with data still in the pipe, so only the read tells the end.
+    if (!AppendChunk(streams[i].descriptor, *streams[i].text)) streams[i].open = false;
+  }
+}
+
+// Puts the exit code or the ending signal of the child into result. The flags are those of
+// waitpid: with WNOHANG, false means that the child still runs and result is unchanged.
+bool TakeExitState(pid_t child, int flags, RunResult& result) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  // Without a status there is no result; a zero status would pass for a successful run.
+  if (ended < 0) std::abort();
+  if (ended == 0) return false;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Forks and runs the program in the child, which leads a session of its own. placeHandles is
+// called in the child, after the session starts, to put the standard handles in place.
+template <typename PlaceHandles>
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const RunOptions& options, const PlaceHandles& placeHandles) {
+  ExecVectors vectors;
+  FillExecVectors(vectors, program, arguments, options);
+  pid_t child = fork();
+  // To kill and waitpid, -1 would mean other processes than the one wanted here.
+  if (child < 0) std::abort();
+  if (child == 0) {
+    // A new session has no controlling terminal, so the program cannot reach the tester's through
+    // /dev/tty.
+    setsid();
+    placeHandles();
+    EnterChildState(options);
+    execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
+    // Reached only if the exec failed; 126 means that EnterChildState failed before it.
+    _exit(127);
+  }
+  return child;
+}
+
+}  // namespace
+
 RunResult RunProgramForTest(const std::string& program, const std::vector<std::string>& arguments,
                             const RunOptions& options) {
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) std::abort();
-  ExecVectors vectors;
-  FillExecVectors(vectors, program, arguments, options);
-
-  pid_t child = fork();
-  if (child == 0) {
-    // A new session has no controlling terminal, so the program cannot reach the tester's through
-    // /dev/tty.
-    setsid();
+  pid_t child = StartProgram(program, arguments, options, [&] {
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int input = open("/dev/null", O_RDONLY);
     dup2(input, 0);
-    EnterChildState(options);
-    execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
-    // Reached only if the exec failed; 126 means that EnterChildState failed before it.
-    _exit(127);
-  }
+  });
   close(outPipe[1]);
   close(errPipe[1]);
   RunResult result;
-  // Standard error is small; read it after standard output closes.
-  result.output = ReadAll(outPipe[0]);
-  result.errors = ReadAll(errPipe[0]);
+  // Read side by side: a child blocked on one full pipe would never close the other.
+  std::vector<CapturedStream> streams = {{outPipe[0], &result.output},
+                                         {errPipe[0], &result.errors}};
+  while (streams[0].open || streams[1].open) CollectReady(streams, -1);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  TakeExitState(child, 0, result);
   return result;
 }
 
@@ -192,9 +266,6 @@
 TerminalRun RunInTerminal(const std::string& program, const std::vector<std::string>& arguments,
                           const RunOptions& options, const std::string& trigger, int signal,
                           const std::string& answer) {
-  ExecVectors vectors;
-  FillExecVectors(vectors, program, arguments, options);
-
   int master = -1;
   int slave = -1;
   struct winsize size = {static_cast<unsigned short>(options.terminalRows), 80, 0, 0};
@@ -204,45 +275,24 @@
   tcgetattr(slave, &before);
   int outPipe[2];
   if (pipe(outPipe) != 0) std::abort();
-  pid_t child = fork();
-  if (child == 0) {
-    setsid();
+  pid_t child = StartProgram(program, arguments, options, [&] {
+    // Only the leader of a session without a terminal may take one.
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(outPipe[1], 1);
     dup2(slave, 2);
-    EnterChildState(options);
-    execve(program.c_str(), vectors.argv.data(), vectors.envp.data());
-    _exit(127);
-  }
+  });
   close(outPipe[1]);
   TerminalRun run;
   // Without a trigger the signal goes out right after the fork, perhaps before the exec.
   bool signalled = trigger.empty();
   if (signalled && signal != 0) kill(child, signal);
   bool answered = answer.empty();
-  bool outputOpen = true;
-  for (;;) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      if (WIFEXITED(status)) run.result.exitCode = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) run.result.signal = WTERMSIG(status);
-      break;
-    }
-    // poll skips a negative descriptor; a closed pipe left in the set would report a hangup at
-    // once in every round. The 50 ms timeout bounds how late the child's end is noticed.
-    struct pollfd ready[2] = {{master, POLLIN, 0}, {outputOpen ? outPipe[0] : -1, POLLIN, 0}};
-    if (poll(ready, 2, 50) <= 0) continue;
-    char chunk[4096];
-    if (ready[0].revents & POLLIN) {
-      ssize_t got = read(master, chunk, sizeof chunk);
-      if (got > 0) run.terminalOutput.append(chunk, got);
-    }
-    if (ready[1].revents & (POLLIN | POLLHUP)) {
-      ssize_t got = read(outPipe[0], chunk, sizeof chunk);
-      if (got > 0) run.result.output.append(chunk, got);
-      if (got <= 0) outputOpen = false;
-    }
+  std::vector<CapturedStream> streams = {{master, &run.terminalOutput},
+                                         {outPipe[0], &run.result.output}};
+  while (!TakeExitState(child, WNOHANG, run.result)) {
+    // The 50 ms timeout bounds how late the child's end is noticed.
+    CollectReady(streams, 50);
     // Searches all the output so far, as a query may be split over two reads. The answer is sent
     // once and reaches the program as typed input.
     if (!answered && run.terminalOutput.find("\x1b[6n") != std::string::npos) {
@@ -255,12 +305,12 @@
       kill(child, signal);
     }
   }
-  char chunk[4096];
-  ssize_t got;
+  // Processes that the program started may still hold the pipe. The terminal is read along with it,
+  // so that they cannot block on a full terminal before they close the pipe.
+  while (streams[1].open) CollectReady(streams, -1);
   // The slave is still open here, so reading an empty master would block instead of ending.
   fcntl(master, F_SETFL, O_NONBLOCK);
-  while ((got = read(master, chunk, sizeof chunk)) > 0) run.terminalOutput.append(chunk, got);
-  while ((got = read(outPipe[0], chunk, sizeof chunk)) > 0) run.result.output.append(chunk, got);
+  run.terminalOutput += ReadAll(master);
   struct termios after;
   tcgetattr(slave, &after);
   // Compares the four flag words only, not the control characters or speeds.
